The tests for the MP3 gapless lead only ever use 44.1 kHz frames held in memory, and the lookup by path is tried only on a file that does not exist. An error in the conversion from samples to nanoseconds at 48 or 32 kHz, or in reading a real file, would therefore go unnoticed, and sound would start at the wrong moment. Please cover the lead at 44.1, 48 and 32 kHz, stereo and mono, and cover the lookup on real files: one whose first frame carries the encoder's note, and one where only a later frame does.

The lead is a number of samples turned into a time, so it depends on the encoder's delay and on the sample rate of the frame. TaggedFrame fixes the second of these: it builds a 626-byte vector and sets the third header byte to 0xB0, which means 192 kbit/s at 44.1 kHz. The expected values match that, because kLeadOf576 divides by a literal 44100 and so does the check for the delay 0xABC. An implementation that ignored the header's rate and always divided by 44100 would satisfy these checks.

The second gap is the lookup by path. Mp3GaplessLead is called once, with "/nonexistent/file.mp3", and the expected answer is 0. A function that returned 0 for any path would pass that. The header describes it as finding the delay noted in the tag of the file's first frame, with 529 decoder samples added, in nanoseconds. That description is firm enough to test against real bytes on disk.

For the rates, I give the frame builder a rate that defaults to 44100, so the present calls to TaggedFrame keep their meaning. The rate affects two things. The sample rate bits of the third header byte make it 0xB0 at 44.1 kHz, 0xB4 at 48 kHz and 0xB8 at 32 kHz. The frame length is 144 times the bit rate divided by the sample rate, which gives 626, 576 and 864 bytes. The length has to be right because frames placed one after another in a file are found by their lengths, and a wrong size would put the next header where a reader does not expect it.

I also need a frame that has a valid header and no tag, to serve as the music that follows the tagged frame. It differs from the tagged one only in what comes after the header, so I split the header part out as PlainFrame and let TaggedFrame start from it. Copying the four header bytes into a second builder would be the alternative, but then the rate bits would have to be kept in step in two places. The comment above TaggedFrame says 44.1 kHz, which stops being true, so the description of the format moves to PlainFrame and names the three rates it supports.

The expected values need the same treatment. I put the arithmetic into a constexpr function, LeadFor, taking the delay and the rate, and both kLeadOf576 and the 0xABC check use it. The formula is unchanged, so those two expectations keep their values. With a delay of 576 the sum is 1105 samples. At 44100 this is 25056689 ns, at 48000 it is 23020833 ns, and at 32000 it is exactly 34531250 ns. An implementation stuck at 44100 would return 25056689 for all three frames and fail on two of them.

I run the rates with both stereo and mono frames. The tag's position depends on the length of the side information, while the time depends on the rate, and crossing the two shows that neither disturbs the other. A SCOPED_TRACE on the rate tells which one failed, in the same way the existing loop traces the encoder.

For the path lookup I prefer files written by the test to a sample MP3 kept beside it. The bytes are then the ones the builders describe, and the expected lead follows from the delay in the same test. A small FrameFile type writes the frames back to back under testing::TempDir() in binary mode and removes the file in its destructor, so the file is also cleaned up after a failed expectation. The two files have different names, so they cannot overwrite each other while both are alive.

One file holds a tagged frame followed by three plain ones, and its lead must be kLeadOf576. The other holds a plain frame, then the tagged one, then two more plain ones, and its lead must be 0, because the note counts only in the first frame. Under the present checks, a lookup that searched the whole file for a tag would go unnoticed, whereas here it would return 25056689 for the second file. The first expectation also guards the second: if files could not be written to the temporary directory, the nonzero lead would not come back and the test would fail visibly.

I keep several plain frames after the first in both files, because a reader that confirms a header by looking for the next one probably needs at least one successor. The file also needs a few more standard headers: fstream, string and cstdio for the files, and algorithm for std::copy, which the tag builder already relies on.

@@ -2,6 +2,10 @@
 // is written at.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <fstream>
+#include <string>
 #include <vector>
 
 #include "engine/mp3_length.h"
@@ -9,15 +13,22 @@
 
 namespace {
 
-// A 192 kbit/s, 44.1 kHz MPEG-1 layer III frame whose side information is followed by a
-// full Xing/Info tag and its encoder extension naming `encoder`, delay and padding.
-std::vector<unsigned char> TaggedFrame(bool mono, const char* tag, const char* encoder, int delay,
-                                       int padding) {
-    std::vector<unsigned char> f(626, 0);
+// A 192 kbit/s MPEG-1 layer III frame at `rate` (44100, 48000 or 32000) that is all zeros
+// after its header.
+std::vector<unsigned char> PlainFrame(bool mono, int rate = 44100) {
+    std::vector<unsigned char> f(144 * 192000 / rate, 0);
     f[0] = 0xFF;
     f[1] = 0xFB;
-    f[2] = 0xB0;
+    f[2] = static_cast<unsigned char>(rate == 48000 ? 0xB4 : rate == 32000 ? 0xB8 : 0xB0);
     f[3] = mono ? 0xC0 : 0x00;
+    return f;
+}
+
+// The same frame with its side information followed by a full Xing/Info tag and its encoder
+// extension naming `encoder`, delay and padding.
+std::vector<unsigned char> TaggedFrame(bool mono, const char* tag, const char* encoder, int delay,
+                                       int padding, int rate = 44100) {
+    std::vector<unsigned char> f = PlainFrame(mono, rate);
     size_t at = 4 + (mono ? 17 : 32);
     std::copy(tag, tag + 4, f.begin() + at);
     f[at + 7] = 0x0F;  // frames, bytes, seek table and quality present
@@ -29,7 +40,25 @@
     return f;
 }
 
-constexpr int64_t kLeadOf576 = (576 + 529) * int64_t(1000000000) / 44100;
+// The frames written back to back to a temporary file, removed with the object.
+struct FrameFile {
+    FrameFile(const std::string& name, const std::vector<std::vector<unsigned char>>& frames)
+        : path(testing::TempDir() + name) {
+        std::ofstream out(path, std::ios::binary);
+        for (const auto& f : frames)
+            out.write(reinterpret_cast<const char*>(f.data()),
+                      static_cast<std::streamsize>(f.size()));
+    }
+    ~FrameFile() { std::remove(path.c_str()); }
+
+    const std::string path;
+};
+
+constexpr int64_t LeadFor(int delay, int rate) {
+    return (delay + 529) * int64_t(1000000000) / rate;
+}
+
+constexpr int64_t kLeadOf576 = LeadFor(576, 44100);
 
 TEST(Mp3GaplessLead, ReadsTheEncodersDelayFromEitherEncodersNote) {
     for (const char* encoder : {"LAME", "Lavc"}) {
@@ -42,7 +71,17 @@
     }
     // Delay and padding share three bytes: a large padding does not leak into the delay.
     std::vector<unsigned char> f = TaggedFrame(false, "Info", "LAME", 0xABC, 0xFFF);
-    EXPECT_EQ(Mp3GaplessLeadOf(f.data(), f.size()), (0xABC + 529) * int64_t(1000000000) / 44100);
+    EXPECT_EQ(Mp3GaplessLeadOf(f.data(), f.size()), LeadFor(0xABC, 44100));
+}
+
+TEST(Mp3GaplessLead, FollowsTheFramesSampleRate) {
+    for (int rate : {44100, 48000, 32000}) {
+        SCOPED_TRACE(rate);
+        for (bool mono : {false, true}) {
+            std::vector<unsigned char> f = TaggedFrame(mono, "Info", "LAME", 576, 12, rate);
+            EXPECT_EQ(Mp3GaplessLeadOf(f.data(), f.size()), LeadFor(576, rate));
+        }
+    }
 }
 
 TEST(Mp3GaplessLead, NothingToTrimWithoutAnEncodersNote) {
@@ -58,6 +97,16 @@
     std::vector<unsigned char> noise(626, 0x55);
     EXPECT_EQ(Mp3GaplessLeadOf(noise.data(), noise.size()), 0);
     EXPECT_EQ(Mp3GaplessLead("/nonexistent/file.mp3"), 0);
+}
+
+TEST(Mp3GaplessLead, IsReadFromTheFirstFrameOfAFile) {
+    const std::vector<unsigned char> tagged = TaggedFrame(false, "Info", "LAME", 576, 12);
+    const std::vector<unsigned char> plain = PlainFrame(false);
+    FrameFile noted("mp3_gapless_noted.mp3", {tagged, plain, plain, plain});
+    EXPECT_EQ(Mp3GaplessLead(noted.path), kLeadOf576);
+    // A note in a later frame says nothing about where the file's sound starts.
+    FrameFile late("mp3_gapless_late.mp3", {plain, tagged, plain, plain});
+    EXPECT_EQ(Mp3GaplessLead(late.path), 0);
 }
 
 TEST(ConstantRate, TheDecodersRateUnlessItVaries) {
